The maths tests check Transform only with VK_COMBINE_BEFORE, and no test has Multiply write its result over one of its inputs, although the interface allows that. Cover the other two Transform modes and both in-place products, so that a wrong order or an overwritten operand is caught.

The present check builds viaTransform with VK_COMBINE_BEFORE and compares it with the product of r and a. That pins one mode of Transform against one order of Multiply. The interface declares two further modes: replacing the matrix, and following it with the new one. It also says that the output of Multiply may be either of its inputs. The product here goes into a separate matrix, so an implementation that reads elements it has already overwritten would still pass this check.

For the modes, I reuse a, which moves by (1, 2, 3), and r, the quarter turn that takes (1, 0, 0) to (0, 1, 0). With VK_COMBINE_BEFORE the translation stays (1, 2, 3). With VK_COMBINE_AFTER it is turned as well and becomes (-2, 1, 3), so swapping the two modes cannot go unnoticed. I write that result out as numbers instead of calling Multiply again, because a mistake shared by both functions would then cancel out. VK_COMBINE_REPLACE must simply give r, whatever the matrix held before.

The in-place products need matrices chosen with some care. If the right-hand matrix only scaled along the axes, writing over the left one element by element could still give the correct answer. So second swaps y and z with a sign change, and also doubles x. The first row of the left matrix is (0, 1, 0), and its image is (0, 0, 1). A careless loop writing over the left matrix would store 0 in the middle element and then read it back for the last one, giving 0 instead of 1. Writing over the right matrix goes wrong one row later: the second row should be (-2, 0, 0), but it would be built from a first row that has already been replaced.

Both calls must give the same expected matrix, including the translation: (1, 2, 3) maps to (2, -3, 2), and adding (4, 5, 6) gives (6, 2, 8). Each call works on its own copy, so the first cannot disturb the operands of the second. I leave out the case where all three arguments are the same matrix, since the interface comment does not clearly promise it. The default tolerance of ExpectMatrix probably suffices, because the inputs are small whole numbers.

@@ -117,6 +117,12 @@
     m->Transform(&viaTransform, &r, VK_COMBINE_BEFORE);
     m->Multiply(&product, &r, &a);
     ExpectMatrix(viaTransform, product);
+    // Mode 2 is matrix followed by other, so the translation (1, 2, 3) is turned to (-2, 1, 3).
+    VkMatrix transformAfter = a, transformReplace = a;
+    m->Transform(&transformAfter, &r, VK_COMBINE_AFTER);
+    ExpectMatrix(transformAfter, {{0, 1, 0, -1, 0, 0, 0, 0, 1, -2, 1, 3}});
+    m->Transform(&transformReplace, &r, VK_COMBINE_REPLACE);
+    ExpectMatrix(transformReplace, r);
     VkVector p = {1, 0, 0};
     m->TransformPoint(&p, &product); // turned to (0,1,0), then moved by (1,2,3)
     EXPECT_NEAR(p.x, 1, 1e-6f);
@@ -127,6 +133,17 @@
     m->TransformDirection(&d, &product);
     EXPECT_NEAR(d.x, 0, 1e-6f);
     EXPECT_NEAR(d.y, 1, 1e-6f);
+}
+
+TEST_F(Maths, MultiplyOverEitherInput) {
+    // Neither matrix is diagonal, so a product that reads elements it has already written over
+    // comes out wrong.
+    const VkMatrix first = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3}};
+    const VkMatrix second = {{2, 0, 0, 0, 0, 1, 0, -1, 0, 4, 5, 6}};
+    const VkMatrix want = {{0, 0, 1, -2, 0, 0, 0, -1, 0, 6, 2, 8}};
+    VkMatrix left = first, right = second;
+    ExpectMatrix(*m->Multiply(&left, &left, &second), want);
+    ExpectMatrix(*m->Multiply(&right, &first, &right), want);
 }
 
 TEST_F(Maths, Inverses) {
